The PLC compiler tests run compilations through CompilePlcProgram, nearly always with an image file to write. The steps it exposes separately (StripPlcComment, CompilePlcSource, PlcImageBytes and WritePlcImage) have no direct tests. Nor do an empty image path, an empty editor, or lines passed as views into one text. If one of these broke its documented behaviour, the tests could miss it or fail somewhere unhelpful. Please cover these cases: the presets, header block and instructions of an image, compiling without messages or files, and an old image staying intact when there is nothing to compile.

The header comment says what the tests reach: whole compilations, plus PlcImageFileName and DecidePlcEditorMode. The compiler's interface offers more than that. StripPlcComment, CompilePlcSource, PlcImageBytes and WritePlcImage are all public functions with documented contracts, and CompilePlcProgram accepts an empty image path and lines given as string views. None of these has a test of its own, so I want to add one for each.

The cause is simply that testing through a finished image file is convenient. A test passes source lines, reads prog.mcn back and compares hex digits. That is a good end-to-end check, but it mixes several promises together. If the comment cutting changed, the symptom would be a wrong digit in an image and not a wrong string returned by one function.

The most valuable gap is the header block. The check on image.substr(8 * 34, 20) looks at the first ten bytes of the ATM line only. The 16 tail bytes that follow the ATM block come only from an image read back, so a plain compilation of source in a fresh workspace leaves them zero. A fault that dropped them would therefore show only zeros where zeros are expected.

For that I build the image directly with PlcImageBytes and put distinct values at both ends of each part. A first preset of 0x1234 must appear as 3412 at the start of the first line, and a last preset of 0xABCD as CDAB at the end of the eighth. The ATM block runs from 11 to 12 and the tail from 21 to 22, each on its own line. The instructions then follow as 0100000000000900F4010000.

I compare the whole text there instead of picking out bytes. Zero bytes between the markers matter too, because a part that is one byte too long or too short would shift everything behind it. A full comparison catches that without a separate size check, and PlcImageText makes a failure readable in the same form as the image file.

Comment cutting gets a small table of strings. For "LD 0012;first;second" the result must be "LD 0012", which pins the first semicolon and not the last. For "   ; note" the result must be three blanks. That matters because EncodeLine turns a line of blanks into a NOP, so trimming the blanks would probably change how many instructions a program has. The trailing blank in "LD 0012 ; note" stays for the same reason.

CompilePlcSource promises no messages and no file, yet it does write presets into the workspace. I compile "TMR 005 #00100" and "LD 0012" through it and expect a list of two instructions, the bytes 100500000000 and 01000C000000, and preset 5 equal to 100. A second call with "OUT 0499" on line 2 must return status 7 and line 2. After both calls the message area of the PLC page and the test directory must still be empty.

The second call uses a new list. The interface says that source is compiled into the list, but it does not say whether an old list is cleared first, or what a failed compilation leaves in it. I do not want to settle either question by accident in a test, so I check only the status and the line number after the failure.

CompilePlcProgram with an empty image path is the neighbouring case. It differs from CompilePlcSource because a failing line must still be reported on the PLC page. With "TMR 005 #00100" and "OUT 0500" I expect status 0, two instructions, imageWritten false and an empty imageError. The last check separates a file that was not wanted from one that could not be written. "OUT 0499" then has to give msg207, again without any file.

The overload that takes views exists so that a file read whole need not be split into separate strings. A literal of three lines joined by CR LF is a fair model of that. Its views keep the CR and leave out the LF, and the last line has no line end at all. The three instructions take 18 bytes, so the image breaks after 7E000000 and the remaining 0000 stands on a line of its own. A view that ran past its end would fail to encode or give other digits.

An editor with nothing to compile needs care because a good image may already be on disk. I write one first, then compile an empty list of lines, and then the text "0100", which is upper-case hex and so counts as an image. The modes must be Empty and Image, imageWritten must be false, and prog.mcn must read exactly as before. Checking only that no file appears would not show that an existing one is left alone.

WritePlcImage takes its presets and header from the caller, so I give it values that are not in the fixture's workspace. With the last tail byte set to 0x5A, the tenth header line must end in 5A, directly before the bytes of LD 0000. A path inside a missing directory must return false with "No such file or directory". That is the text CompilePlcProgram already hands back in imageError, and it probably comes straight from this function.

Two tests need an instruction list without caring how it is made. I could fill PlcInstruction records by hand, but that would repeat knowledge of kinds and opcodes that the encoder owns. A small helper, listOf, calls CompilePlcSource with a scratch workspace and expects status 0. The scratch workspace keeps its presets apart from those the test passes explicitly, so a mix-up between them cannot hide.

I considered extending the shared fixture with an option for the image path, but only these tests would use it, and calling the functions directly shows what each test is about. I also leave one point open: whether an image that ends exactly on a full line carries a final CR LF. The header comment here and the compiler's own description can be read differently on that, so I avoid inputs that depend on it. The existing checks stay as they are, and the header comment names the wider coverage.

@@ -4,7 +4,9 @@
  * helper writes an image of ten header lines, each of 32 hex digits plus CRLF, followed by the
  * instructions wrapped into lines of 32 digits, with the last line left without CRLF. Presets and
  * the ATM block live in the workspace and persist from one compilation to the next. Further tests
- * cover PlcImageFileName and DecidePlcEditorMode.
+ * cover PlcImageFileName and DecidePlcEditorMode, and call the steps of a compilation on their own:
+ * StripPlcComment, CompilePlcSource, PlcImageBytes and WritePlcImage. CompilePlcProgram is also
+ * given an empty image path and views into one text.
  */
 #include "PlcTestSupport.h"
 #include "support/WriteFailures.h"
@@ -30,6 +32,16 @@
   PlcInstruction ins;
   EXPECT_EQ(EncodeLine(line, ins, presets, atm), 0) << line;
   return InstructionBytes(ins);
+}
+
+using Views = std::vector<std::string_view>;
+
+// Compiles in a scratch workspace, so the presets a test passes on are only its own.
+std::vector<PlcInstruction> listOf(const Views& lines) {
+  PlcWorkspace scratch;
+  std::vector<PlcInstruction> list;
+  EXPECT_EQ(CompilePlcSource(lines, scratch, list).status, 0);
+  return list;
 }
 
 using PlcCompilerTest = PlcTest;
@@ -52,6 +64,26 @@
   // Preset 5 sits at header bytes 10 and 11: 100 = 0x0064 appears as "6400" from digit 20.
   EXPECT_EQ(image.substr(0, 34), "00000000000000000000640000000000\r\n");
   EXPECT_EQ(image.substr(10 * 34), "100500000000");
+}
+
+TEST(PlcImageBytes, PresetsThenHeaderBlockThenInstructions) {
+  // Both ends of every part are marked, so a part that is too long, too short or misplaced shows.
+  PresetTable presets{};
+  presets.front() = 0x1234;
+  presets.back() = 0xABCD;
+  HeaderBlock header;
+  header.atm.front() = 0x11;
+  header.atm.back() = 0x12;
+  header.tail.front() = 0x21;
+  header.tail.back() = 0x22;
+  const std::string zeros(28, '0');
+  std::string expected = "3412" + zeros + "\r\n";
+  for (int i = 0; i < 6; ++i) expected += kZeroLine;
+  expected += zeros + "CDAB\r\n";
+  expected += "11" + zeros + "12\r\n";
+  expected += "21" + zeros + "22\r\n";
+  expected += "0100000000000900F4010000";
+  EXPECT_EQ(PlcImageText(PlcImageBytes(listOf({"LD 0000", "OUT 0500"}), presets, header)), expected);
 }
 
 TEST(PlcImageBytes, LayoutByClass) {
@@ -73,6 +105,15 @@
   EXPECT_EQ(hexOf(bytesOf("ATM 01 05 0500 0501")), "560000000000");
 }
 
+TEST(PlcComment, CutsFromTheFirstSemicolonAndTheLineEnd) {
+  EXPECT_EQ(StripPlcComment("LD 0012;first;second"), "LD 0012");
+  EXPECT_EQ(StripPlcComment("END\r"), "END");
+  EXPECT_EQ(StripPlcComment("; heading"), "");
+  // Blanks before the comment stay: a line of blanks is a NOP, an empty one is not.
+  EXPECT_EQ(StripPlcComment("LD 0012 ; note\r"), "LD 0012 ");
+  EXPECT_EQ(StripPlcComment("   ; note"), "   ");
+}
+
 TEST(PlcImageFileName, ReplacesTheExtensionOfTheFileNameOnly) {
   // Only the extension of the last path part is replaced, and a name without an extension gains
   // ".mcn".
@@ -107,6 +148,21 @@
   EXPECT_EQ(plcLog(), std::vector<std::string>{"msg202"});
 }
 
+TEST_F(PlcCompilerTest, EmptyOrImageEditorLeavesTheOldImageAlone) {
+  ASSERT_TRUE(compile({"LD 0000", "OUT 0500"}).imageWritten);
+  const std::string before = readFile(dir / "prog.mcn");
+
+  auto r = compile(Lines{});
+  EXPECT_EQ(r.mode, PlcEditorMode::Empty);
+  EXPECT_FALSE(r.imageWritten);
+  EXPECT_EQ(readFile(dir / "prog.mcn"), before);
+
+  r = compile({"0100"});
+  EXPECT_EQ(r.mode, PlcEditorMode::Image);
+  EXPECT_FALSE(r.imageWritten);
+  EXPECT_EQ(readFile(dir / "prog.mcn"), before);
+}
+
 TEST_F(PlcCompilerTest, CommentsAreCutAndBlankLinesBecomeNop) {
   const auto r = compile({"; heading", "", "   ; blanks then a comment", "LD 0012;no blank before",
                           "END\r"});
@@ -127,6 +183,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "prog.mcn"));
   EXPECT_EQ(plcLog(), std::vector<std::string>{"msg207"});
   EXPECT_TRUE(op.messages[Page::Program].empty());
+}
+
+TEST_F(PlcCompilerTest, CompilePlcSourceGivesNoMessageAndNoFile) {
+  std::vector<PlcInstruction> list;
+  auto r = CompilePlcSource(Views{"TMR 005 #00100", "LD 0012"}, ws, list);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(hexOf(InstructionBytes(list[0])), "100500000000");
+  EXPECT_EQ(hexOf(InstructionBytes(list[1])), "01000C000000");
+  EXPECT_EQ(ws.presets[5], 100);
+
+  std::vector<PlcInstruction> failing;
+  r = CompilePlcSource(Views{"LD 0000", "OUT 0499"}, ws, failing);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_TRUE(plcLog().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(PlcCompilerTest, EmptyImagePathCompilesWithoutWriting) {
+  auto r = CompilePlcProgram(Lines{"TMR 005 #00100", "OUT 0500"}, ws, "", log);
+  EXPECT_EQ(r.mode, PlcEditorMode::Source);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.instructions, 2u);
+  EXPECT_FALSE(r.imageWritten);
+  EXPECT_EQ(r.imageError, "");  // not wanted is not the same as failed
+
+  // A failing line is still reported.
+  r = CompilePlcProgram(Lines{"OUT 0499"}, ws, "", log);
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(plcLog(), std::vector<std::string>{"msg207"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(PlcCompilerTest, LinesMayBeViewsIntoOneText) {
+  const std::string_view text = "LD 0000\r\nOUT 0500\r\nEND";
+  // The views keep the CR and leave out the LF.
+  const Views lines{text.substr(0, 8), text.substr(9, 9), text.substr(19)};
+  ASSERT_EQ(CompilePlcProgram(lines, ws, (dir / "prog.mcn").string(), log).status, 0);
+  EXPECT_EQ(readFile(dir / "prog.mcn").substr(10 * 34), "0100000000000900F40100007E000000\r\n0000");
 }
 
 TEST_F(PlcCompilerTest, PresetsSurviveBetweenCompilations) {
@@ -140,6 +236,22 @@
   EXPECT_EQ(image.substr(8 * 34, 20), "01050000F40100" "00F501");
 }
 
+TEST_F(PlcCompilerTest, WritePlcImageWritesWhatTheCallerPasses) {
+  PresetTable presets{};
+  presets[5] = 100;
+  HeaderBlock header;
+  header.tail.back() = 0x5A;
+  const auto list = listOf({"LD 0000"});
+  std::string why;
+  ASSERT_TRUE(WritePlcImage(list, presets, header, (dir / "own.mcn").string(), &why)) << why;
+  const std::string image = readFile(dir / "own.mcn");
+  EXPECT_EQ(image.substr(0, 34), "00000000000000000000640000000000\r\n");
+  EXPECT_EQ(image.substr(9 * 34), std::string(30, '0') + "5A\r\n010000000000");
+
+  EXPECT_FALSE(WritePlcImage(list, presets, header, (dir / "missing" / "x.mcn").string(), &why));
+  EXPECT_EQ(why, "No such file or directory");
+}
+
 TEST_F(PlcCompilerTest, UnwritableImageIsReportedToTheCaller) {
   const auto r = CompilePlcProgram(Lines{"LD 0000"}, ws, (dir / "missing" / "x.mcn").string(), log);
   // The status is 0 although nothing was written; imageError carries the system error text.
